The host-conversation fuzz target sends effSetChunk only with a null pointer or a zeroed buffer, so no load of a saved state ever succeeds in it, and nothing compares a saved state with the store.

A conversation should also be able to save the state and restore it after the parameters have moved, and to load states holding arbitrary parameter values, some cut short or with a byte overwritten. A restore must bring back the saved values, an accepted load must store the sanitized ones, and a refused load must leave the parameters alone. Existing inputs may decode into different conversations.

The target picks a step kind from one byte and, for dispatcher requests, takes the opcode, index, value and opt from the input. The pointer is different: it is either nullptr or `buffer`, and `buffer` is cleared with `std::memset` just before the call. No byte of the fuzzer's input ever reaches the memory behind the pointer. For most opcodes that is fine, because they write into the buffer or ignore it. For effSetChunk it means that the plug-in is only ever asked to load zeros.

A state chunk starts from a magic, TMKC, which is not zero, so a zeroed buffer is refused whatever length is passed. The `value & 0x1FF` mask keeps the length between 0 and 511, which protects the 512-byte buffer but cannot make the content acceptable. The fuzzer can't mutate its way out of this, since the content doesn't depend on its bytes. The load path that writes to the parameter store is therefore never exercised here.

The save side has a similar hole. A random effGetChunk can be drawn, but the result in `buffer` is never looked at, and the next dispatcher step clears it. If a save wrote a wrong value, or a restore lost one, `requireStoreInvariant` would still pass, because it only asks whether each value lies in [0, 1] and on its steps. A wrong value can satisfy both conditions. Losing a host project's settings is exactly the kind of failure that this invariant doesn't see.

I considered filling `buffer` with fuzzer bytes in the effSetChunk branch. That would need no new step kinds, but the input would first have to hit the magic and the version, and most of the effort would go into refusals at the first check. It also gives no expected result to compare with. Two dedicated step kinds are better: one restores what the plug-in itself has saved, and the other builds a well-formed chunk with `writeStateChunk` and sometimes damages it.

The first new step copies the store, saves through effGetChunk, and then checks that `readStateChunk` accepts the saved bytes and returns the same values. After that it sets all eleven parameters from the input and sends the saved bytes back through effSetChunk. The store must equal the copy exactly. Exact comparison of doubles is justified here: the values already lie in range and on their steps, so sanitizing them on the way back should not move them. The saved bytes are copied out first, because the pointer probably refers to the instance's own `chunkBuffer`, and a load should not depend on memory that the plug-in may rewrite.

The second new step fills `StateChunk::values` with raw doubles, including NaN, infinities and values far out of range. One selector value in four cuts the length to between 0 and 107, another one overwrites a single byte, and the remaining two leave the chunk whole. I use `readStateChunk` to decide whether the bytes are acceptable instead of restating the format's rules in the test. If it accepts them, the expected store is `sanitizeParameter` applied to each returned value. If it refuses them, the expected store is the one from before the load. This relies on the dispatcher using the same reader and the same sanitizing rule, which the header comments state for writers of the store, although the dispatcher's own code still has to be checked for any extra condition.

Take a state whose Waveform value is 0.3, with the other values at their defaults and the chunk undamaged. Waveform has two steps, so 0.3 times 2 is 0.6, which rounds to 1, and the store must hold 0.5 afterwards. Under the present code, an effSetChunk request has only zeros to offer, so Waveform can't reach 0.5 through a load at all. If the same chunk is cut to 50 bytes, the reader must refuse it and Waveform must keep its earlier value.

The existing effSetChunk branch deserves a check too. Since its content is always null or zeros, the load is always refused, so the parameters have to be the same before and after the request. Comparing them costs at most twenty-two atomic loads per dispatcher step, which is negligible. I apply the check only to effSetChunk, because other opcodes may legitimately change the store, a bypass request for example.

Two more step kinds mean that the selector has to be taken modulo 7 instead of 5. This changes how existing inputs decode: a selector byte of 12 is a `processReplacing` step today, since 12 % 5 is 2, and it becomes a state load, since 12 % 7 is 5. Kept corpora remain valid input, but they describe other conversations. Keeping the old mapping would need a second escape byte, and I don't think that is worth the complexity in a fuzz target. The null-buffer `process` call stays in the default branch, which now answers for remainder 6.

Short inputs need no special care. `take` yields zeros once the bytes run out, so a save step at the end of the input sets every parameter to 0 and then restores it. A load step without further bytes sends an undamaged chunk of zero values. Both are complete requests with a definite expected store. Both new steps also fall through to `requireStoreInvariant`, like the other kinds, and later process steps then run with the loaded parameters, so the finite-output checks cover loaded states as well.

The checks deliberately stop at the parameters. A chunk also carries a program number and an appearance, and an overwritten byte can land in either of them, but how the plug-in treats odd values there is probably a matter of the reader's own rules. I leave those two fields at their defaults when building a chunk and claim nothing about them after a load. What the target pins down is that a save matches the store, a restore undoes the parameter changes, an accepted load is sanitized, and a refusal changes no parameter.

@@ -1,12 +1,15 @@
 // A random conversation read from the fuzzer's bytes: dispatcher requests with
 // random arguments (the pointer null or a zeroed buffer as large as any
-// request may fill), parameter writes and process calls of random sizes. The
-// store stays valid and unbypassed output stays finite.
+// request may fill), parameter writes, process calls of random sizes, and
+// saves and loads of the state. The store stays valid, unbypassed output stays
+// finite, a restored state brings back the saved parameters, and a refused one
+// changes none.
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "plugin/StateChunk.h"
 #include "tests/fuzz/FuzzInvariants.h"
 
 namespace {
@@ -33,6 +36,23 @@
     }
 };
 
+// A plain copy of the store, to compare with what a later request leaves in it.
+ParameterVector storedParameters(const PluginInstance& instance)
+{
+    ParameterVector values{};
+    for (int32_t i = 0; i < kParameterCount; ++i) values[i] = instance.params[i].load();
+    return values;
+}
+
+// Asks for the state as a host saving its project does, and copies it out of the plug-in's memory.
+void saveState(AEffect* effect, unsigned char (&bytes)[kStateChunkBytes])
+{
+    void* chunk = nullptr;
+    const intptr_t size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    if (size != static_cast<intptr_t>(kStateChunkBytes) || !chunk) std::abort();
+    std::memcpy(bytes, chunk, sizeof bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +66,7 @@
 
     // The limit of 64 steps bounds the time one input can take.
     for (int step = 0; step < 64 && !reader.empty(); ++step) {
-        switch (reader.take<uint8_t>() % 5) {
+        switch (reader.take<uint8_t>() % 7) {
         case 0: {
             int32_t opcode = reader.take<uint8_t>() % 80;
             // After a real effClose the later steps would use an instance that is gone.
@@ -56,9 +76,12 @@
             const float opt = reader.take<float>();
             const bool withBuffer = reader.take<uint8_t>() & 1;
             std::memset(buffer, 0, sizeof buffer);
-            // effSetChunk reads `value` bytes: keep it within the buffer.
+            // effSetChunk reads `value` bytes: keep it within the buffer. Zeros carry no magic, so
+            // this load is always refused; cases 4 and 5 bring loads that can succeed.
             const intptr_t safeValue = opcode == effSetChunk ? (value & 0x1FF) : value;
+            const ParameterVector before = storedParameters(instance);
             effect->dispatcher(effect, opcode, index, safeValue, withBuffer ? buffer : nullptr, opt);
+            if (opcode == effSetChunk && storedParameters(instance) != before) std::abort();
             break;
         }
         // The remainder keeps the sign, so the index runs from -12 to 12, and the value can be any
@@ -94,6 +117,43 @@
                     if (!std::isfinite(dleft[i]) || dleft[i] != dright[i]) std::abort();
             break;
         }
+        case 4: {
+            // Saves, moves every parameter and restores: the saved values must come back exactly,
+            // since they already lie in range and on their steps.
+            const ParameterVector saved = storedParameters(instance);
+            unsigned char chunk[kStateChunkBytes];
+            saveState(effect, chunk);
+            StateChunk state;
+            if (!readStateChunk(chunk, kStateChunkBytes, state) || state.values != saved) std::abort();
+            for (int32_t i = 0; i < kParameterCount; ++i) effect->setParameter(effect, i, reader.take<float>());
+            effect->dispatcher(effect, effSetChunk, 0, kStateChunkBytes, chunk, 0.0f);
+            if (storedParameters(instance) != saved) std::abort();
+            break;
+        }
+        case 5: {
+            // A well-formed state whose values can be any bit pattern, NaN included.
+            StateChunk state;
+            for (double& v : state.values) v = reader.take<double>();
+            unsigned char chunk[kStateChunkBytes];
+            writeStateChunk(state, chunk);
+            // One time in four it is cut short, one time in four a byte is overwritten.
+            intptr_t length = kStateChunkBytes;
+            const int32_t damage = reader.take<uint8_t>() % 4;
+            if (damage == 1) length = static_cast<intptr_t>(reader.take<uint8_t>() % kStateChunkBytes);
+            if (damage == 2) {
+                const size_t position = reader.take<uint8_t>() % kStateChunkBytes;
+                chunk[position] = reader.take<uint8_t>();
+            }
+            // The reader decides what is acceptable: then the store takes the sanitized values,
+            // otherwise it keeps the ones it has.
+            ParameterVector expected = storedParameters(instance);
+            StateChunk accepted;
+            if (readStateChunk(chunk, length, accepted))
+                for (int32_t i = 0; i < kParameterCount; ++i) expected[i] = sanitizeParameter(i, accepted.values[i]);
+            effect->dispatcher(effect, effSetChunk, 0, length, chunk, 0.0f);
+            if (storedParameters(instance) != expected) std::abort();
+            break;
+        }
         default: {
             const int32_t frames = reader.take<uint8_t>();
             // Null buffers with 0 to 255 frames: this call must not touch them.
